The name tests cover renaming a loaded font and writing its records, but they do not check how a name is read back. Nothing pins which record is used when a font gives its family name in several languages or for several platforms, or that changed text is stored in the encoding its platform requires. Renaming a whole font file, and converting one to a plain sfnt, are not exercised here either. Please cover these cases, including an empty family name and a font without names, so that a regression in font names is caught.

The gap starts in the helper that makes name tables for these tests. `NameTable` takes a platform, an encoding, a name id and a text, and works out the language itself: 0x409 for platform 3, and 0 for the others. A test therefore cannot describe a font that names its family in both German and US English. That is the case where choosing a record matters most, because both records have the same platform, encoding and name id and differ only in language.

The helper has a second limit. It puts a zero byte before each character only when the platform is 3. A record for platform 0, the Unicode platform, would get one byte per character, although its strings are made of 16-bit units just like the Windows ones. With today's helper the text "Unicode" on platform 0 takes 7 bytes, and a reader that pairs the bytes would get nonsense. Only platform 1 should use single bytes, so the condition has to become a test for anything other than 1.

The rules to pin down are known from the name table's interface. `NameText` prefers a Windows Unicode record, with US English first among those, then a Unicode record, then a Macintosh Roman one read as Latin-1, and it answers an empty string when there is none. `SetNameText` encodes text for the platform of the record. `RenameFontData` gives a WOFF file and renames only when the family name is not empty and the font has names. `ConvertToSfnt` accepts sfnt or WOFF input, renames in the same way and gives a plain sfnt file.

I make the language an explicit field of each name, placed between the encoding and the name id, which is the order the table itself stores them in. I considered leaving the current four fields alone and adding an optional language at the end, which would leave the existing call as it is. That would need a special value meaning "the usual language for this platform", and a reader of a test would have to remember that rule. One existing call has to spell out 0x409 five times instead, which is a small price.

For the one kind of record in use today the helper's output does not change. A Windows record with 0x409 given explicitly has the same bytes as before, and so does a Macintosh record with language 0. The string area still starts at 6 + 12 × the number of names, and each offset is still taken before the text is appended. The existing renaming test therefore loads the same font as it does now. I move its table into a local variable, because the longer records no longer fit comfortably inside the nested call.

The new checks need a short way to ask one question of a font file: what is the text of this name? I add a helper that loads the bytes through `LoadFromStreamOrWOFF`, which accepts both formats, and returns `NameText` as UTF-8. It returns an empty string when the font has no name table, so it can be called on any font these tests make. Converting to UTF-8 lets the checks compare ordinary strings, and a failure then prints readable text. `platform::StringToUtf8` does the conversion, so I include its header directly.

For the choice among records I use a table of cases, and in each pair the record that should lose comes first. This matters because an implementation that simply took the first matching record would otherwise pass some of them. With "Alt" in language 0x407 followed by "Old" in 0x409, the expected answer is "Old". Under the present helper both records would be written with 0x409, so the two would be equally good candidates and the case would prove nothing.

A second pair puts a platform 0 record before a German Windows record and expects the Windows text. It shows that any Windows language is preferred to the Unicode platform, not just US English. A third pair puts a Macintosh record before a Unicode one and expects "Unicode". With the corrected helper that text is written as 14 bytes, a zero before each of its 7 letters, so the record is a valid one and the case tests the preference rather than the reaction to damaged data.

Two cases have a single record. A Macintosh name whose last byte is 0xE9 has to come back as é, which is the two bytes 0xC3 0xA9 in UTF-8. Plain ASCII would not tell Latin-1 apart from most other readings, so the accented letter is there for a reason. The other case asks for name 1 in a font that holds only name 2 and expects an empty string, so a reader that falls back to an unrelated record would fail.

For writing, I set the same text "Neu" on a Macintosh record and on a Windows record and compare the raw bytes. The first must be the three letters alone, and the second must have a zero before each letter, which makes six bytes. I compare bytes because a check that only reads the text back could miss an encoding error if reading and writing shared the same mistake. After saving, the two records should have lengths 3 and 6, and the second should start at offset 3.

The file-level test starts from a font with a family name, a full name and a designer name. Renamed to "New", it must be a WOFF file whose names 1 and 4 read "New" while name 9 still reads "Designer". With an empty family name the output must still be WOFF, but name 1 stays "Old". I check the format in both cases, because returning the input bytes untouched would be a tempting shortcut for the empty name and would break the promise about the format.

That second result is also useful as input. It is a WOFF file that still holds the old names, so I pass both it and the original sfnt bytes to `ConvertToSfnt`. For each one the output must begin with 0x00010000, the family must read "New" with the designer kept, and an empty family name must leave "Old" in place. Running the same checks over both inputs covers the two formats without a second copy of the test.

A font without names is the last edge case. Asking for a new family name must not create a name table there, since renaming applies only to fonts that have names. The WOFF signature is checked for this font as well, and the converted sfnt must have no name table at all. I look for the table's bytes in the output rather than for an empty text, because a table that was created but left empty would also read as an empty text.

The test of `CompleteFontData` currently checks that a Macintosh record with id 4 exists, which says nothing about its content. Reading name 1 and expecting "Embedded", the font name that the source metrics give, ties the completed file to its input. I leave exact record lists out of the file-level test, because the filler names added on renaming are a separate matter. I have not run the new cases; they rest on the documented behaviour of the name functions and need one run to confirm.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/rtl/String.h"
 #include "tests/vyk/htfonts/FontFixtures.h"
 #include "vyk/htfonts/CMAPFormat12Table.h"
 #include "vyk/htfonts/CMAPFormat4Table.h"
@@ -61,24 +62,37 @@
   return s;
 }
 
-TBytes NameTable(const std::vector<std::tuple<uint16_t, uint16_t, uint16_t, std::string>>& Names) {
+// Names to write: platform, encoding, language, name id and text.
+using TNameList = std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, std::string>>;
+
+TBytes NameTable(const TNameList& Names) {
   TBytesBuilder b, strings;
   // The string area starts after the 6-byte header and the 12-byte records, so four names put it
   // at byte 54.
   b.U16(0).U16(uint32_t(Names.size())).U16(uint32_t(6 + 12 * Names.size()));
-  for (const auto& [platform, encoding, id, text] : Names) {
+  for (const auto& [platform, encoding, language, id, text] : Names) {
     TBytes bytes;
     for (char c : text) {
-      if (platform == 3) bytes.push_back(0);
+      // Platform 1 alone holds single bytes; Unicode (0) and Windows (3) hold 16-bit units.
+      if (platform != 1) bytes.push_back(0);
       bytes.push_back(uint8_t(c));
     }
-    b.U16(platform).U16(encoding).U16(platform == 3 ? 0x409 : 0).U16(id).U16(uint32_t(bytes.size()));
+    b.U16(platform).U16(encoding).U16(language).U16(id).U16(uint32_t(bytes.size()));
     // The offset is the size of the string area before this text is appended, so it has to be
     // written ahead of the append below. It counts from the start of that area, not of the table.
     b.U16(uint32_t(strings.B.size()));
     strings.Bytes(bytes);
   }
   return b.Bytes(strings.B).B;
+}
+
+// The text of a name in a font file, sfnt or WOFF, as UTF-8; empty when the font has no name table.
+std::string FileNameText(const TBytes& File, uint16_t NameID) {
+  TOTFFont font;
+  platform::TMemoryStream in(File);
+  font.LoadFromStreamOrWOFF(in);
+  if (!font.name) return "";
+  return platform::StringToUtf8(font.name->NameText(NameID));
 }
 
 // The first two cases sit on either side of the limit. Their last codes, 16230 and 16232, are far
@@ -255,9 +269,9 @@
 
 TEST(FontCompletion, RenamingReplacesFamilyNamesAndAddsTheMissingOnes) {
   TOTFFont font;
-  font.LoadFromBytes(TrueTypeFont({Triangle(5)}, {{"name", NameTable({{3, 1, 1, "Old"}, {3, 1, 3, "Old-1"},
-                                                                       {3, 1, 4, "Old"}, {3, 1, 6, "Old"},
-                                                                       {3, 0, 9, "Designer"}})}}));
+  const TBytes names = NameTable({{3, 1, 0x409, 1, "Old"}, {3, 1, 0x409, 3, "Old-1"}, {3, 1, 0x409, 4, "Old"},
+                                  {3, 1, 0x409, 6, "Old"}, {3, 0, 0x409, 9, "Designer"}});
+  font.LoadFromBytes(TrueTypeFont({Triangle(5)}, {{"name", names}}));
   // U+0141 has the low byte 0x41, an A, hence NewA below. Records already present are changed in
   // place, and the missing ones follow, platform 1 before platform 3. The Designer record keeps
   // its text but goes in with encoding 0 and is expected with encoding 1.
@@ -276,6 +290,42 @@
   EXPECT_EQ(again.name->Records[1].offset, 3);
 }
 
+// In each pair the record that loses stands first, so taking the first match would fail.
+TEST(FontCompletion, ANameIsReadFromItsPreferredRecord) {
+  struct TCase {
+    const char* Name;
+    TNameList Names;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"US English before another language", {{3, 1, 0x407, 1, "Alt"}, {3, 1, 0x409, 1, "Old"}}, "Old"},
+      {"Windows in any language before Unicode", {{0, 3, 0, 1, "Unicode"}, {3, 1, 0x407, 1, "Alt"}}, "Alt"},
+      {"Unicode before Macintosh", {{1, 0, 0, 1, "Mac"}, {0, 3, 0, 1, "Unicode"}}, "Unicode"},
+      // The byte 0xE9 is U+00E9 in Latin-1, two bytes in UTF-8.
+      {"Macintosh alone, as Latin-1", {{1, 0, 0, 1, "Caf\xE9"}}, "Caf\xC3\xA9"},
+      {"no record with the id", {{3, 1, 0x409, 2, "Regular"}}, ""}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(FileNameText(TrueTypeFont({Triangle(5)}, {{"name", NameTable(c.Names)}}), 1), c.Text) << c.Name;
+}
+
+TEST(FontCompletion, ANewNameTextIsEncodedForItsPlatform) {
+  const TBytes names = NameTable({{1, 0, 0, 1, "Old"}, {3, 1, 0x409, 1, "Old"}});
+  TOTFFont font;
+  font.LoadFromBytes(TrueTypeFont({Triangle(5)}, {{"name", names}}));
+  ASSERT_EQ(font.name->Count(), 2u);
+  font.name->SetNameText(0, u"Neu");
+  font.name->SetNameText(1, u"Neu");
+  // The raw bytes are compared, so that a wrong high byte shows.
+  EXPECT_EQ(font.name->Strings[0], (TBytes{'N', 'e', 'u'}));
+  EXPECT_EQ(font.name->Strings[1], (TBytes{0, 'N', 0, 'e', 0, 'u'}));
+  TOTFFont again;
+  again.LoadFromBytes(SavedSfnt(font));
+  ASSERT_EQ(again.name->Count(), 2u);
+  EXPECT_EQ(again.name->Records[0].length, 3);
+  EXPECT_EQ(again.name->Records[1].length, 6);
+  EXPECT_EQ(again.name->Records[1].offset, 3);
+}
+
 TEST(FontCompletion, NameStringsPast64KBAreRefused) {
   TOTFFont font;
   font.LoadFromBytes(TrueTypeFont({Triangle(5)}));
@@ -296,6 +346,34 @@
   font.LoadFromStreamOrWOFF(in);
   EXPECT_EQ(font.cmap->CharToGlyph(0x22), 2);
   EXPECT_TRUE(font.name->HasName(1, 4));
+  EXPECT_EQ(FileNameText(woff, 1), "Embedded");
+}
+
+TEST(FontCompletion, FontFilesAreRenamedInEitherFormat) {
+  const TBytes names =
+      NameTable({{3, 1, 0x409, 1, "Old"}, {3, 1, 0x409, 4, "Old"}, {3, 1, 0x409, 9, "Designer"}});
+  const TBytes named = TrueTypeFont({Triangle(5)}, {{"name", names}});
+  const TBytes renamed = TOTFFont::RenameFontData(named, u"New");
+  EXPECT_EQ(U32At(renamed, 0), OTFTag("wOFF"));
+  EXPECT_EQ(FileNameText(renamed, 1), "New");
+  EXPECT_EQ(FileNameText(renamed, 4), "New");
+  EXPECT_EQ(FileNameText(renamed, 9), "Designer");
+  // An empty family name keeps the names; the format changes all the same.
+  const TBytes kept = TOTFFont::RenameFontData(named, u"");
+  EXPECT_EQ(U32At(kept, 0), OTFTag("wOFF"));
+  EXPECT_EQ(FileNameText(kept, 1), "Old");
+  // The way back to sfnt takes the sfnt bytes and the WOFF file alike.
+  for (const TBytes& file : {named, kept}) {
+    const TBytes sfnt = TOTFFont::ConvertToSfnt(file, u"New");
+    EXPECT_EQ(U32At(sfnt, 0), 0x00010000u);
+    EXPECT_EQ(FileNameText(sfnt, 1), "New");
+    EXPECT_EQ(FileNameText(sfnt, 9), "Designer");
+    EXPECT_EQ(FileNameText(TOTFFont::ConvertToSfnt(file, u""), 1), "Old");
+  }
+  // A font without names does not get a name table from renaming.
+  const TBytes plain = TrueTypeFont({Triangle(5)});
+  EXPECT_EQ(U32At(TOTFFont::RenameFontData(plain, u"New"), 0), OTFTag("wOFF"));
+  EXPECT_TRUE(TableBytes(TOTFFont::ConvertToSfnt(plain, u"New"), "name").empty());
 }
 
 }  // namespace
